Decoding an accelerometer download does more work than its format requires. parseAccelerometerData copies the whole payload before reading it, then fetches each axis through a separate checked buffer read. The number of samples has no upper limit, so long recordings pay most. Make this decoding cheaper for large payloads, with the same start date, samples and errors as today, including for an answer that ends mid-sample.

parseAccelerometerData constructs a VXTarvoBuffer from payload. That constructor takes its Bytes by value, and payload is a const reference, so the entire download is duplicated on the heap before anything is decoded. The loop then calls hasMoreBytes once per sample and getSignedByte three times. getSignedByte is only declared in the buffer's header, so each axis is probably a real function call with its own bounds check and cursor update. The function sets no upper limit on the sample count, so both costs grow with the length of the recording.

The buffer is only really needed for the start time, because dateFromBuffer takes one. I therefore give it a buffer of just the first 4 bytes and read the samples from payload by index. A single bounds test per sample then covers all three axes. Changing VXTarvoBuffer to borrow its bytes would help other parsers too, but it would alter a shared type whose owners rely on it holding its data, which is too much for this purpose. Keeping the buffer and only tuning the reserve would leave the copy and the calls per axis in place.

The delicate case is an answer that stops in the middle of a sample. Today the loop runs as long as one byte is left, and a read past the end gives 0, so a cut-off sample is kept with its missing axes at 0. The new loop handles whole samples only, so one or two leftover bytes need a separate step that appends the same zero-filled sample. An empty payload passes checkSeriesHeader as well, so the length of the start-time part has to be the smaller of the payload size and 4. dateFromBuffer then still receives an empty buffer, as it does now. Payloads of 1 to 3 bytes return the error before any of this. I rely on dateFromBuffer reading no more than the 4-byte timestamp, which is probably so given the format but still has to be checked.

Take 9 bytes: four for the start time, then FF 02 80 05 FF. The present code copies all 9 bytes, reserves room for 4 samples and makes six axis reads, the last of which finds no byte and gives 0. The result is (-1, 2, -128) and (5, -1, 0). The new code copies 4 bytes, reserves exactly 2 samples and produces the same two. For 304 bytes, the copy shrinks from 304 bytes to 4, and the reservation drops from 102 samples to the 100 that are present.

The conversion through std::int8_t has to stay, since the axes are signed and the fields are 64 bits wide. A test should pin down the sign of 0xFF and 0x80, remainders of one and two bytes, a bare 4-byte start time and the empty payload. The signature and the result type stay as they are, so the client's call with its tracker clock needs no change.

@@ -170,6 +170,18 @@
   else
     alarm.alarmType = kVXTarvoAlarmTypeWeekday;
   return alarm;
+}
+
+constexpr size_t kStartTimeLength = 4;
+constexpr size_t kAccelerationLength = 3;
+
+// The axes are signed, so a byte of 0xFF is -1 and not 255.
+VXTarvoAcceleration accelerationFromBytes(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+  VXTarvoAcceleration a;
+  a.x = static_cast<std::int8_t>(x);
+  a.y = static_cast<std::int8_t>(y);
+  a.z = static_cast<std::int8_t>(z);
+  return a;
 }
 
 }  // namespace
@@ -694,20 +706,22 @@
                                                                         const VXTarvoDate* date) {
   if (auto error = checkSeriesHeader(payload.size(), "getAccelerometerData"))
     return *error;
-  VXTarvoBuffer buffer(payload);
+  const size_t length = payload.size();
+  // Only the start time is copied into a buffer; the samples, which can be many, are read from the
+  // payload in place. An empty answer gives an empty buffer.
+  size_t at = std::min(length, kStartTimeLength);
+  VXTarvoBuffer buffer(Bytes(payload.data(), payload.data() + at));
   VXTarvoAccelerationData data;
   data.startDate = VXTarvoBaseClient::dateFromBuffer(buffer, date);
-  // Reserves slightly more than needed to avoid reallocation: 304 bytes hold 100 samples after the
-  // start time, and room is made for 102.
-  data.accelerations.reserve(payload.size() / 3 + 1);
-  while (buffer.hasMoreBytes()) {
-    VXTarvoAcceleration a;
-    // The axes are signed, so a byte of 0xFF is -1 and not 255.
-    a.x = buffer.getSignedByte();
-    a.y = buffer.getSignedByte();
-    a.z = buffer.getSignedByte();
-    data.accelerations.push_back(a);
-  }
+  // Rounded up to count a cut-off last sample: 304 bytes make room for 100 samples, 305 for 101.
+  data.accelerations.reserve((length - at + kAccelerationLength - 1) / kAccelerationLength);
+  for (; at + kAccelerationLength <= length; at += kAccelerationLength)
+    data.accelerations.push_back(
+        accelerationFromBytes(payload[at], payload[at + 1], payload[at + 2]));
+  // One or two bytes left over still make a sample, with 0 for the axes that are missing.
+  if (at < length)
+    data.accelerations.push_back(accelerationFromBytes(
+        payload[at], at + 1 < length ? payload[at + 1] : std::uint8_t{0}, 0));
   return data;
 }
 
